The test for whether a file counts as changed on disk covers only part of what KnownFile promises. It does not try a file that was removed, one removed and written anew, or new contents carrying an earlier modification time. It also checks only the path that was remembered or saved to, never one reached through a symbolic link, nor a document's previous file after a save under a new name or after it is forgotten. Please cover these, and a file the document never had, because a wrong answer means a needless question or another program's work overwritten.

KnownFile decides whether a save must ask before it replaces a file. Two wrong answers are possible: it asks although nobody touched the contents, or it stays silent although another program saved in the meantime. The test runs a table of changes, and each change states whether it should count. I want the table to hold more kinds of change, and the loop to hold more of the ways in which a document knows a file.

At present the loop remembers p.xml, confirms that it is not reported, applies the change, and compares changedOnDisk with the expected value. It then does much the same for q.xml through rememberWritten. Both questions use the very path that was handed over. The header promises more: the path may lead to the file through links, the file before a Save as stays known, and the files a document had stay known after forget. A regression in any of these promises would pass this loop unnoticed.

The table has a gap as well. FileStamp::changedSince is `now.known && !(now == *this)`, so a file that has gone is unchanged by design, since a save then replaces nothing. Removal belongs among the changes that do not count, next to the case that touches the times but keeps the modification time. The new case is a plain unlink with the expected value false. If the `now.known` part were lost, the empty stamp of the missing file would differ from the remembered one, and this case would fail.

The second missing change is a modification time that moves backwards. The present case with same-size contents adds one second to `then.tv_sec`. Suppose the file was stamped at second 1000: that case leaves it at 1001, and a check that merely asked whether the file is newer would still answer true. The new case leaves it at 999, where such a check answers false while the stamp comparison answers true. This happens in practice when a backup is restored or a copy keeps its times, so it is worth pinning.

The third change is a file removed and then written anew under the same name. It differs from the present replacement case, which renames a second file into place while the old one still exists. After an unlink, the file system may give the new file the same inode number, so identity alone cannot be relied on here. I therefore write "new contents", which is 12 bytes against the 8 bytes of "contents", and set the modification time back. The size then differs whatever the inode number turns out to be, and the expected value true does not depend on the file system.

For links, I create link.xml pointing at p.xml before the change is applied. One question goes to the object that remembered p.xml, but through the link. Another goes to an object that remembered the link, but through the direct path. Both directions matter, because a canonical path is needed when the file is remembered and again when it is asked about. When p.xml has been removed the link dangles, no file is there, and the expected answer is still false.

For the earlier file, a separate object remembers p.xml and then remembers r.xml, as a Save as would. A change to p.xml must still be judged by the stamp taken at the start, while r.xml, which nobody touches, must stay unreported. After forget, the same question about p.xml must get the same answer. Take the append case as an example: p.xml grows from 8 to 12 bytes, so the expected answer is true both before and after forget. For the chmod case it is false both times.

I put these checks inside the existing loop instead of writing separate tests for links and for Save as. The promise is that every route to a known file gives the same verdict, and the table already holds the verdicts. Separate tests would need their own changes and would probably try only one or two of them. In the loop, each new table row is checked along every route at once, and SCOPED_TRACE still names the change that failed. The added messages name the route.

The routes all watch one change to p.xml, so the change function runs once for them. This matters because some changes are not repeatable: unlink fails the second time, and the replacement case works through an auxiliary file. The q.xml part keeps its own file and its own run of the change, as it does now. I also let it confirm, before the change, that the freshly saved file is not reported. Without that, an object that always answered true for a written file would pass every row that expects true.

A last test covers the opposite limit. A new KnownFile has no stamp, so it must not report an existing file. Once it has remembered p.xml, a rewrite of q.xml must not be reported either, because changedOnDisk speaks only about the remembered file and those known as written. After forget the answer for q.xml stays false. This needs no table, since no verdict depends on the kind of change.

Only the system calls need thought as regards dependencies. symlink and unlink come from unistd.h, which this test must already use for close and write, and the KnownFile functions are all declared in its header. The folder is removed with everything it holds when the test ends, so the additional files and the link should need no clean-up of their own. I still prefer to assert that symlink succeeds, so that a failure there is not mistaken for a wrong verdict.

None of the expectations demands new behaviour from the program. They follow from changedSince and from the promises in the header, so they should hold with the program as it stands. The comment above the test also needs a few more words, because it explains which changes count but says nothing about a removed file or about the routes. The present rows and checks keep their expected values.

@@ -34,7 +34,10 @@
 // another extended attribute, a touch that leaves its modification time)
 // counted as a change on disk: both programs asked before replacing a file
 // whose contents nobody had touched. Only what tells its contents counts:
-// which file it is, its size and its modification time.
+// which file it is, its size and its modification time. A file removed
+// counts as unchanged, since a save then replaces nothing. The answer is the
+// same by whichever path the file is reached, and for a file the document
+// had before.
 TEST(KnownFile, OnlyAChangeOfTheContentsCountsAsChangedOnDisk)
 {
     struct Case
@@ -56,6 +59,7 @@
              return ::utimensat(AT_FDCWD, p.c_str(), now, 0) == 0 && setModified(p, then);
          },
          false},
+        {"the file removed", [](const std::string& p) { return ::unlink(p.c_str()) == 0; }, false},
         {"new contents of another size",
          [](const std::string& p) {
              const timespec then = modifiedOf(p);
@@ -75,6 +79,16 @@
              return ok && setModified(p, then);
          },
          true},
+        {"new contents of the same size, an earlier modification time",
+         [](const std::string& p) {
+             timespec then = modifiedOf(p);
+             const int fd = ::open(p.c_str(), O_WRONLY);
+             const bool ok = fd >= 0 && ::pwrite(fd, "X", 1, 0) == 1;
+             ::close(fd);
+             then.tv_sec -= 1;
+             return ok && setModified(p, then);
+         },
+         true},
         {"another file put in its place",
          [](const std::string& p) {
              const timespec then = modifiedOf(p);
@@ -83,6 +97,18 @@
              const bool ok = fd >= 0 && ::write(fd, "contents", 8) == 8;
              ::close(fd);
              return ok && setModified(other, then) && ::rename(other.c_str(), p.c_str()) == 0;
+         },
+         true},
+        // The inode number may be given out again: the size tells here.
+        {"the file removed, then written anew with another size",
+         [](const std::string& p) {
+             const timespec then = modifiedOf(p);
+             if (::unlink(p.c_str()) != 0)
+                 return false;
+             const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+             const bool ok = fd >= 0 && ::write(fd, "new contents", 12) == 12;
+             ::close(fd);
+             return ok && setModified(p, then);
          },
          true},
     };
@@ -94,14 +120,53 @@
         platform::KnownFile known;
         known.remember(path, platform::KnownFile::stampOf(path));
         ASSERT_FALSE(known.changedOnDisk(path));
+        // A document opened through a link to the file.
+        const std::string byLink = dir.file("link.xml");
+        ASSERT_EQ(::symlink(path.c_str(), byLink.c_str()), 0);
+        platform::KnownFile linked;
+        linked.remember(byLink, platform::KnownFile::stampOf(byLink));
+        ASSERT_FALSE(known.changedOnDisk(byLink));
+        ASSERT_FALSE(linked.changedOnDisk(path));
+        // A document opened from the file, then saved as another.
+        dir.write("r.xml", "contents");
+        const std::string next = dir.file("r.xml");
+        platform::KnownFile moved;
+        moved.remember(path, platform::KnownFile::stampOf(path));
+        moved.remember(next, platform::KnownFile::stampOf(next));
+        ASSERT_FALSE(moved.changedOnDisk(path));
         ASSERT_TRUE(c.change(path)) << "the change could not be made";
         EXPECT_EQ(known.changedOnDisk(path), c.changed);
+        EXPECT_EQ(known.changedOnDisk(byLink), c.changed) << "asked through a link";
+        EXPECT_EQ(linked.changedOnDisk(path), c.changed) << "opened through a link";
+        EXPECT_EQ(moved.changedOnDisk(path), c.changed) << "the file before a Save as";
+        EXPECT_FALSE(moved.changedOnDisk(next)) << "the file nobody touched";
+        moved.forget();
+        EXPECT_EQ(moved.changedOnDisk(path), c.changed) << "forgotten";
         // A file saved under another name is asked about alike.
         platform::KnownFile saved;
         dir.write("q.xml", "contents");
         const std::string other = dir.file("q.xml");
         saved.rememberWritten(other, platform::KnownFile::stampOf(other));
+        ASSERT_FALSE(saved.changedOnDisk(other));
         ASSERT_TRUE(c.change(other));
         EXPECT_EQ(saved.changedOnDisk(other), c.changed) << "saved as";
     }
 }
+
+// A file the document was neither read from nor saved to has no stamp to
+// compare with, so it never counts as changed.
+TEST(KnownFile, AFileTheDocumentNeverHadDoesNotCountAsChanged)
+{
+    TempDir dir;
+    dir.write("p.xml", "contents");
+    dir.write("q.xml", "contents");
+    const std::string path = dir.file("p.xml");
+    const std::string other = dir.file("q.xml");
+    platform::KnownFile known;
+    EXPECT_FALSE(known.changedOnDisk(path));
+    known.remember(path, platform::KnownFile::stampOf(path));
+    dir.write("q.xml", "more contents");
+    EXPECT_FALSE(known.changedOnDisk(other));
+    known.forget();
+    EXPECT_FALSE(known.changedOnDisk(other));
+}
